Narrowing an ImageView to one element, or to one level of an element, can go wrong without any sign. If the element or level is missing, the caller gets a view of the whole source. If the source holds too few bytes for the requested part, the caller gets a shortened view. Either way the mistake surfaces later, as a wrong or truncated picture far from its cause. Please have both narrowing constructors write a line to standard error in these cases, with the indices, counts and byte sizes involved. The resulting views must stay as they are.

Both narrowing constructors start by delegating to the copy, `ImageView(source)`, and then test whether the requested part exists. When `element >= m_descriptors.getSize()` holds, they simply return, so the caller is left with the whole source. The element constructor does the same when `descriptor.mipOffsets` is empty, and the level constructor does it when `mip` is beyond either `from.mips` or `from.mipOffsets`. The fallback is deliberate, but the caller has no direct way to learn that it was taken.

The second silent outcome comes after those tests. Both constructors take their bytes from `clampedView`, which by its own comment cuts the requested range to what the source views. The description is then replaced regardless of how many bytes came back. A view can therefore describe a level completely while holding only part of its bytes, and nothing records the difference.

Suppose a source has 6 elements and a caller asks for element 6, an easy off-by-one with cube faces. Under the present lines the test `6 >= 6` succeeds and the constructor returns a copy that still has all 6 elements. Under the new lines the caller gets the same copy, but standard error also says `ImageView: element 6 is missing, the source has 6; the whole source is viewed instead`. The index and the count together make the off-by-one obvious.

For the second outcome, take a source of 100 bytes whose element 0 has level 1 at offset 80 with a `sliceByteSize` of 40. Today the level constructor produces a view of 20 bytes and says nothing. With the change the view still has 20 bytes, and the message is `ImageView: element 0, 1 level(s) from level 1: 40 bytes wanted at offset 80, but the source holds 100; the view gets 20`. If the level needed exactly 20 bytes, the view would be complete and no message would appear.

I keep the fallback and the clamping instead of turning them into exceptions or assertions. Returning a copy for a missing part is what these constructors promise, and code that relies on it must keep working. A diagnostic is enough to find the mistake, and it leaves every resulting view as it is today. `std::fprintf` suits this because it throws no exceptions, so the constructors gain no new way to fail.

I write to standard error through `<cstdio>`. The project has a logging library, and it probably offers a better destination, but how messages are submitted to it still has to be checked, and this file does not use it directly. Each message goes out in a single `std::fprintf` call, which should keep lines from different threads from being interleaved. The drawback is that a window application without a console probably shows these lines only when its standard error is redirected.

I considered reporting from inside `clampedView`, but it knows only an origin and a size, not which element or level was requested. It is simpler to compare the result with the wanted size right after each call, where the indices are at hand. The single condition `view.getSize() >= size` covers both a range that is cut short and an origin past the end, since the latter leaves an empty view. One helper serves both constructors: the element constructor passes level 0 and the number of its levels, and the level constructor passes `mip` and 1.

A missing level needs two counts, because `mips` and `mipOffsets` are separate tables and either can be the short one. An element with 3 level descriptions but 0 offsets is a badly built table, whereas 3 and 3 with a request for level 3 is a wrong index, and the message distinguishes the two. The element constructor uses the same message when `mipOffsets` is empty, naming level 0, because the offset of level 0 is where the element's bytes begin.

The wanted size in the message is the value the constructor passes to `clampedView`. For a single level that is `sliceByteSize`, so for a level with several depth slices the message speaks of one slice. Whether such a level should cover more is a separate question about results, and I leave it alone. In the level constructor the report has to come before `m_descriptors` is replaced only if it reads `from`; it does not, but I place it beside the clamping anyway so that the last assignment stays last.

Tests should capture standard error and check it together with the view. A missing element, a missing level and an element without offsets should each give one line and an unchanged copy. A range cut from 40 bytes to 20 should give one line and a 20-byte view, and an exact fit should give none. Callers that pass a whole image, such as those handing `ImageView(image)` to `BmpEncoder::encode`, use neither narrowing constructor for that, so that conversion adds no output. A caller that repeats a bad request every frame will get a line each time, which I accept because each one reports a real mismatch.

@@ -9,12 +9,49 @@
 
 #include <QuenvarImages/Image.h>
 
+#include <cstdio>
 #include <utility>
 
 namespace qvImages
 {
     namespace
     {
+        // The report functions write to standard error, each message in one call so that the lines of
+        // several threads do not mix. They change nothing about the view that is being built.
+
+        void reportMissingElement(unsigned int element, unsigned long long elementCount)
+        {
+            std::fprintf(stderr,
+                         "ImageView: element %u is missing, the source has %llu; "
+                         "the whole source is viewed instead\n",
+                         element, elementCount);
+        }
+
+        // Takes both counts, as either table of an element can be the one that is too short.
+        void reportMissingLevel(unsigned int element, unsigned int mip, unsigned long long levelCount,
+                                unsigned long long offsetCount)
+        {
+            std::fprintf(stderr,
+                         "ImageView: level %u of element %u cannot be located, the element has %llu level "
+                         "descriptions and %llu level offsets; the whole source is viewed instead\n",
+                         mip, element, levelCount, offsetCount);
+        }
+
+        // Writes only when view got fewer than the size bytes wanted at origin. This includes an
+        // origin past the end of the source, which leaves view empty.
+        void reportIfShort(const ImageView& source, const qvMemory::BufferView<unsigned char>& view,
+                           unsigned int element, unsigned int firstMip, unsigned long long levelCount,
+                           unsigned long long origin, unsigned long long size)
+        {
+            if (view.getSize() >= size)
+                return;
+            const unsigned long long viewed = view.getSize();
+            std::fprintf(stderr,
+                         "ImageView: element %u, %llu level(s) from level %u: %llu bytes wanted at offset %llu, "
+                         "but the source holds %llu; the view gets %llu\n",
+                         element, levelCount, firstMip, size, origin, source.getDataByteSize(), viewed);
+        }
+
         // size bytes from origin on, cut to what the source views.
         qvMemory::BufferView<unsigned char> clampedView(const ImageView& source, unsigned long long origin,
                                                         unsigned long long size)
@@ -72,10 +109,17 @@
     : ImageView(source)
     {
         if (element >= m_descriptors.getSize())
+        {
+            reportMissingElement(element, m_descriptors.getSize());
             return;
+        }
         ImageDescriptor descriptor = m_descriptors[element];
+        // The element's bytes start at the offset of level 0.
         if (descriptor.mipOffsets.empty())
+        {
+            reportMissingLevel(element, 0, descriptor.mips.getSize(), 0);
             return;
+        }
         // Taken before the loop below changes the offsets. Levels at 1000 and 1064 move to 0 and
         // 64, matching a view that now starts at byte 1000.
         const unsigned int origin = descriptor.mipOffsets[0];
@@ -87,6 +131,7 @@
             offset -= origin;
         // Cut from source, whose range is still the full one that origin refers to.
         m_data = clampedView(source, origin, size);
+        reportIfShort(source, m_data, element, 0, descriptor.mips.getSize(), origin, size);
         m_descriptors = qvMemory::BufferCast<ImageDescriptor>(&descriptor, 1);
     }
 
@@ -94,12 +139,18 @@
     : ImageView(source)
     {
         if (element >= m_descriptors.getSize())
+        {
+            reportMissingElement(element, m_descriptors.getSize());
             return;
+        }
         const ImageDescriptor& from = m_descriptors[element];
         // The two tables are separate buffers, so the level must exist in both before either is
         // indexed.
         if (mip >= from.mips.getSize() || mip >= from.mipOffsets.getSize())
+        {
+            reportMissingLevel(element, mip, from.mips.getSize(), from.mipOffsets.getSize());
             return;
+        }
         ImageDescriptor descriptor;
         descriptor.mips = qvMemory::BufferCast<MipDescriptor>(&from.mips[mip], 1);
         const unsigned int zero = 0;
@@ -107,6 +158,7 @@
         const unsigned long long origin = from.mipOffsets[mip];
         const unsigned long long size = from.mips[mip].sliceByteSize;
         m_data = clampedView(source, origin, size);
+        reportIfShort(source, m_data, element, mip, 1, origin, size);
         // Comes last because from refers into this table, and its offset and sizes must have been
         // read before the table is replaced.
         m_descriptors = qvMemory::BufferCast<ImageDescriptor>(&descriptor, 1);
